Once a receiver's learnt constant bytes stop holding, they should be forgotten after eight records' worth of misfitting bytes. When votes arrive singly with pauses between them, bytes dropped by the pause are left out of that count, so more votes are lost than intended. Count them too.

The framer gives up its learnt constants when `missedBytes` reaches `8 * record`, on the grounds that constants which fail for that many records in a row were not the receiver's. That check stands in the resynchronisation loop, right after `dropFront(skip)`, so it reacts to bytes skipped there. When the line goes idle, `expire` discards whatever is still pending. It adds those bytes to `dropped` and clears `skipping`, but `missedBytes` does not move. If the loop has skipped most of a misfitting record and is holding the last byte or so as a possible start, that remainder disappears from the count at every pause.

Take `record` equal to 5, so the limit is 40 bytes, and lone five-byte votes of which the loop skips four bytes and keeps one. Today each vote adds 4, so the limit is reached on the tenth vote. With the leftover counted, each vote adds 5 once silence follows it, so the pause after the eighth vote brings the count to 40 and the ninth vote is framed without the stale constants. If only three bytes are skipped per vote, today's count needs fourteen votes, while the complete count still needs eight.

I count the leftover in `expire` only while `skipping` is set. A short stub that arrives while framing is in step says nothing about the constants, and counting it would let stray noise on a quiet line wear them away. The count goes after the attempt to take a final record, because `takeRecord` probably clears both `skipping` and `missedBytes`; a record rescued by silence then adds nothing. The limit also has to be tested in `expire` itself, since otherwise the next vote would still be judged by the old constants. Lowering the limit instead would make a continuous stream forget too early. Both places must agree on the limit, so I give the 8 a name local to this file and leave the loop's behaviour alone.

A test should teach the framer constants, then send single records with different constant bytes, each more than `idleGapMs` after the last, and check that the ninth comes out as a frame. A second case should send short stubs separated by pauses while framing is in step, and check that `learntChecks()` keeps its value. `droppedBytes()` is still increased by the same pending bytes at expiry.

@@ -90,6 +90,9 @@
 }
 
 namespace {
+
+// Records' worth of bytes skipped without a frame after which the learnt constants are forgotten.
+constexpr int forgetAfterRecords = 8;
 
 // A handset number the receivers can send at all (0-400); anything else is not a frame start.
 bool numberFits(const unsigned char *record)
@@ -458,7 +461,7 @@
         skipping = true;
         dropFront(skip);
         // Constants that no longer hold for many records in a row were not the receiver's.
-        if (missedBytes >= 8 * record) {
+        if (missedBytes >= forgetAfterRecords * record) {
             for (Slot &slot : known)
                 slot = Slot {};
             missedBytes = 0;
@@ -483,6 +486,16 @@
             if (fits(0, true))
                 takeRecord(frames);
         }
+        // What silence cuts off while framing is lost was missed too: votes that come one by one
+        // each leave a few such bytes, and they count towards forgetting the constants.
+        if (skipping) {
+            missedBytes += int(pending.size());
+            if (missedBytes >= forgetAfterRecords * record) {
+                for (Slot &slot : known)
+                    slot = Slot {};
+                missedBytes = 0;
+            }
+        }
         dropped += pending.size();
         dropFront(pending.size());
         holdTail = false;
